TBar::draw works out the horizontal bar's text size twice from the same formula, once to measure the text and once to draw it. If one copy changes alone, the reserved width stops matching the text. Determine the size once per pass, without changing the picture.

In a horizontal bar, draw clamps area.height() * 0.8 to 8..14 and truncates it to an int for a QFont, which then measures the text for textW. Further down, a second QFont is built from the same expression, and only its pixelSize() is read, as the size handed to DrawFittedText. The two expressions have to agree, because textW is both the width of the text box and the amount the groove gives up. Nothing in the code enforces that agreement. The vertical branch has its own local h, so the rule for the text size is spread over three places.

I compute one constant, textPx, ahead of the measurement, and choose the formula by orientation there. The measuring font takes its size from textPx, and both DrawFittedText calls use it directly, so the second QFont goes away. A helper function for the horizontal formula would also remove the repetition, but it would still be called twice and would leave the vertical rule elsewhere. I also considered merging the two text branches into one. They differ in box, alignment and the side of area that shrinks, so a merged version would mostly be conditionals.

The one trap is truncation. The horizontal size is a whole number today, while the vertical h keeps its fraction, so the int cast belongs to the horizontal case alone. With an area height of 14, the product is 11.2, and both the measurement and the drawing use 11; with textPx they still use 11. With a vertical area width of 14, h is 8.4, and textPx is 8.4 as well, so the box height and the groove's new bottom do not move. Casting both cases would turn that 8.4 into 8 and shift the groove.

Computing the size earlier is safe only if area keeps its dimensions until the text is drawn. The code already relies on this, because textW is derived from area before it is used to place the box. No caller has to change. A test should pin down that the rendering stays the same in both orientations, preferably at a thickness where the product has a fraction, since that is where a misplaced cast would show.

@@ -99,10 +99,14 @@
         text = (text + u' ' + SignalSettings().ValueUnit()).trimmed();
     // Without the value the text is only the unit, which belongs to the layer.
     const bool textNow = (Options() & opValue) ? moving : layer;
+    // The text's pixel size follows the bar's thickness. A horizontal bar measures its text with a
+    // QFont, which takes whole pixels only, so the size is cut to whole pixels there.
+    const qreal textPx = horizontal ? int(std::clamp<qreal>(area.height() * 0.8, 8.0, 14.0))
+                                    : std::clamp<qreal>(area.width() * 0.6, 8.0, 13.0);
     qreal textW = 0.0;
     if (!text.isEmpty() && horizontal) {
         QFont f = painter.font();
-        f.setPixelSize(int(std::clamp<qreal>(area.height() * 0.8, 8.0, 14.0)));
+        f.setPixelSize(int(textPx));
         // The text gets its measured width plus 6 px, but never more than 45% of the area, so a
         // 100 px wide area leaves it at most 45 px.
         textW = std::min(QFontMetricsF(f).horizontalAdvance(text) + 6, area.width() * 0.45);
@@ -124,20 +128,17 @@
     }
 
     if (!text.isEmpty() && horizontal) {
-        QFont f = painter.font();
-        f.setPixelSize(int(std::clamp<qreal>(area.height() * 0.8, 8.0, 14.0)));
         if (textNow)
             DrawFittedText(painter, QRectF(area.right() - textW, area.top(), textW, area.height()),
-                           Qt::AlignRight | Qt::AlignVCenter, text, f.pixelSize(), InkColor());
+                           Qt::AlignRight | Qt::AlignVCenter, text, textPx, InkColor());
         // The groove gives up the text's width in every pass, so all layers place the groove at
         // the same spot.
         area.setRight(area.right() - textW - 2);
     } else if (!text.isEmpty()) {
-        const qreal h = std::clamp<qreal>(area.width() * 0.6, 8.0, 13.0);
         if (textNow)
-            DrawFittedText(painter, QRectF(area.left(), area.bottom() - h, area.width(), h), Qt::AlignCenter, text, h,
-                           InkColor());
-        area.setBottom(area.bottom() - h - 2);
+            DrawFittedText(painter, QRectF(area.left(), area.bottom() - textPx, area.width(), textPx),
+                           Qt::AlignCenter, text, textPx, InkColor());
+        area.setBottom(area.bottom() - textPx - 2);
     }
     // There is no room for a groove; in the Moving pass, layer 0 has already been painted by this
     // point.
